When parsing fails, the error gives only what went wrong and a byte offset. The documents read here nest objects in arrays, so whoever gets the message must count bytes to learn which entry is broken. For a problem below the outermost value, the message should also say where in the document it lies, as in `$.labels[2].text`. If the colon after a member name is missing, it should name that member. Unusual names must stay unambiguous, and very long names or paths should be shortened. Existing wording and offset stay in front, and messages about the outermost value itself stay unchanged.

Today `fail` builds the whole error from two things: `problem_`, which says what went wrong, and `pos_`, which says where the cursor stopped. The offset is exact, but it is a position in raw text. A person who has to fix the document thinks in terms of the third label or the unit of some entry, and a byte number does not translate into that without counting or a tool.

The cause is that the structural knowledge is dropped on the way out. When an element fails, `array` knows its index, because the element is the last one in `out.items`. When a member value fails, `object` knows the name, because it has just put it into `out.members`. Both simply return false at that point, so the index and the name never reach `fail`.

The input `[{"id":1},{"id" 2}]` shows this. The second object has no colon after its name, and the cursor stops on the 2 at byte 16. The present message is `expected ':' at byte 16`. After the change it is `expected ':' at byte 16 in $[1].id`. The first part is the same text as before, and the new part leads straight to the second entry.

I collect the path while the failure travels up rather than while the parser goes down. A stack that is maintained during descent would need a push and a pop around each nested value, and successful parses would pay for it. Here the recursion already holds every step, so each level can add its own on the way out, and a valid document adds no steps at all. That suits a reader that makes one pass and is mostly expected to succeed.

The steps therefore arrive innermost first. I keep them in a vector, `path_`, in that order, and `pathText` walks it backwards to write the outermost step first. Putting each step at the front of one string would also work, but separate steps make it easy to leave out the middle of a long path. `failedElement` and `failedMember` record a step and return false, so the call sites keep their present form of returning the failure directly.

Another way would be to derive the path from the partly filled output, by following the last item or last member downwards. I don't trust that. If an object has finished its last member and then meets a wrong character, the last member is fine and the problem belongs to the object, yet the walk would still go into the member. Recording a step only where a failure actually comes out of a value avoids this confusion.

The same distinction decides what is named when a container itself is malformed. For `[1 2]`, the comment above `fail` says that byte 3 is reported, because a comma or bracket is due there. The problem lies in the outermost array and not in one of its elements, so no step is recorded. The message then ends with the offset exactly as it does now, because `fail` adds the path only when `path_` has something in it.

A missing colon is the one case where I name a member although no value of it has been parsed. The name is complete by then, and it is the most useful thing to tell the reader. At this point `key` still holds the name, so it can be passed directly. For a failure in the value, `key` has already been moved into `out.members`, so the name has to come from `out.members.back().first`. Using `key` there would give a moved-from string, probably an empty one.

Member names are arbitrary text, so a plain dot followed by the name is not always readable. A name such as `a.b` would look like two steps. I use the dot form only for names made of ASCII letters, digits and underscores that do not begin with a digit, and write the others as a JSON string in brackets. `appendJsonString` already does the escaping, so a line break in a name cannot split the message over two lines. For example, `{"labels":[{"a b" 1}]}` gives `expected ':' at byte 18 in $.labels[0]["a b"]`. An empty name becomes `[""]`.

Length needs a bound as well. A name may be as long as the document allows, so I show at most 48 bytes of it. A cut name takes the bracket form, with three dots after the closing quote, where they cannot be mistaken for part of the name. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 47 ASCII letters followed by a euro sign, byte 48 is inside the three-byte character, and the cut falls back to 47.

Depth has the same problem. The limit accepts a number inside 64 arrays but not inside 65, so 65 opening brackets fail with 65 steps of `[0]`. A path with more than twelve steps shows the first six and the last six, with ` ... ` between them. The outer steps tell which part of the document is meant, and the inner ones tell what exactly is broken. A path of twelve steps is still written in full.

Duplicate names remain a limit of the path. The comment in `object` says that they are not merged and that each stays as its own member, so two members can share one path. I leave that alone, because the byte offset is still in the message and tells them apart. Adding an occurrence count to the path would complicate the common case for a rare one.

For callers, the signature and the return value of `parseJson` stay as they are, and its declaration promises an error with the byte offset, which still holds. What changes is the text after the offset. Any test that compares the full message of a nested failure would need the longer text, and that still has to be checked. A comparison that only looks for the problem and the offset is unaffected. The comment at the top of the source describes how the message is put together, so it has to mention the path too.

Tests should pin down the two colon examples with their full messages, and that `[1 2]` still ends with `at byte 3`. They should also cover a name of 48 plain letters, which stays whole, next to one of 49, which is cut, and the euro sign case. For depth, a failure twelve steps down and one thirteen steps down sit on either side of the shortening. A valid document should still leave `error` as the caller passed it, since only `fail` writes to it here.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of JsonValue by recursive descent, and writes strings back out as
  * JSON literals. A Reader moves one cursor forward through the text: value picks a routine by the
  * first character, and array and object call value again one level deeper. The routine that meets
- * a problem records it and returns false, its callers pass the false up, and document joins the
- * problem to the cursor position as the error message. After a failure the output still holds
- * whatever was parsed before it.
+ * a problem records it and returns false, and its callers pass the false up. On the way up, array
+ * and object note the element or member they were on, so that document can join the problem to the
+ * cursor position and to the path of the value, as in $.labels[2].text, for the error message.
+ * After a failure the output still holds whatever was parsed before it.
  */
 #include "json_reader.h"
 
@@ -17,6 +18,13 @@
 // Bounds the recursion, and so the stack. The outermost value has depth 0 and depth 64 is
 // accepted: a number may sit inside 64 arrays, but not inside 65.
 constexpr int kMaxDepth = 64;
+
+// Keeps the path in an error message short. A path with more than twice this many steps shows
+// this many from each end; 65 nested arrays would otherwise print [0] 65 times.
+constexpr size_t kShownPathEnd = 6;
+
+// The most bytes of a member name that a path shows. A longer name is cut.
+constexpr size_t kShownNameBytes = 48;
 
 // Holds a view of the text, so the text must outlive the Reader. The cursor is not rewound, so
 // each document needs a new Reader.
@@ -37,9 +45,11 @@
 
 private:
     // The offset is where the cursor stopped: "[1 2]" reports byte 3, the 2 found where a comma or
-    // bracket was due.
+    // bracket was due. The path leads to the value that has the problem. For the outermost value
+    // it is empty, and the message ends with the offset.
     bool fail(std::string& error) const {
         error = problem_ + " at byte " + std::to_string(pos_);
+        if (!path_.empty()) error += " in " + pathText();
         return false;
     }
 
@@ -237,6 +247,61 @@
         return false;
     }
 
+    // Whether a path can show the name after a dot, without quotes: ASCII letters, digits and
+    // underscores, not starting with a digit.
+    static bool plainName(std::string_view name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Records the array element that a failure came out of. Always returns false, so the caller
+    // can pass the failure up in the same statement.
+    bool failedElement(size_t index) {
+        path_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The same for an object member. A name that is not plain, or is cut, is written as a JSON
+    // string in brackets, so that a dot or quote in it does not read as part of the path.
+    bool failedMember(std::string_view name) {
+        size_t shown = name.size();
+        if (shown > kShownNameBytes) {
+            shown = kShownNameBytes;
+            // Moves back to the start of a UTF-8 character, so that none is split.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string step;
+        if (shown == name.size() && plainName(name)) {
+            step += '.';
+            step += name;
+        } else {
+            step += '[';
+            appendJsonString(step, name.substr(0, shown));
+            step += shown < name.size() ? "...]" : "]";
+        }
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // Writes the steps from the outermost inward, after a $ that stands for the document.
+    std::string pathText() const {
+        const size_t count = path_.size();
+        std::string out = "$";
+        for (size_t k = 0; k < count; ++k) {
+            if (count > 2 * kShownPathEnd && k == kShownPathEnd) {
+                out += " ... ";
+                k = count - kShownPathEnd;
+            }
+            out += path_[count - 1 - k];
+        }
+        return out;
+    }
+
     bool array(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Array;
         ++pos_;
@@ -252,7 +317,7 @@
             // one, so the reference stays valid.
             out.items.emplace_back();
             skipSpace();
-            if (!value(out.items.back(), depth + 1)) return false;
+            if (!value(out.items.back(), depth + 1)) return failedElement(out.items.size() - 1);
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -286,13 +351,15 @@
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') {
                 problem_ = "expected ':'";
-                return false;
+                return failedMember(key);
             }
             ++pos_;
             skipSpace();
             // Duplicate names are not merged: each stays as its own member, in document order.
             out.members.emplace_back(std::move(key), JsonValue{});
-            if (!value(out.members.back().second, depth + 1)) return false;
+            if (!value(out.members.back().second, depth + 1)) {
+                return failedMember(out.members.back().first);
+            }
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -310,6 +377,9 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string problem_;
+    // The steps that lead to the failed value, innermost first, because they are added while the
+    // failure passes up. Empty as long as nothing has failed.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
